An LRFD load whose distributed-load points are listed from the deepest up to the shallowest currently adds nothing between its points, so the factored distributed load comes out too low without any sign of it. Such a profile should give the same load at every depth as the same points listed from the top down. Profiles already listed top down must give what they give today.

LrfdDistributedLoadAt takes consecutive points as a and b and skips the segment when depth < a.depth or depth > b.depth. That test assumes that a is the shallower point. When the points run from the bottom up, a.depth is greater than b.depth, so no depth can pass both comparisons and w keeps its initial 0.0. The function is documented as interpolating each profile linearly and giving zero only outside its depth range, so a bottom-up profile breaks that description. The result is also unsafe, because a load the user typed in is left out of the total.

Take a load with point 1 at depth 10 and value 6, point 2 at depth 0 and value 2, and a category factor of 1. At depth 5 the present loop finds 5 < 10, skips the only segment, and the load contributes 0. With the points taken in order of depth, a is (0, 2) and b is (10, 6), so the contribution is 2 + 4 * 5 / 10 = 4. At depth 11 it is 0 both before and after, since the profile does not reach that far.

The smallest fix would be to swap a and b inside the loop whenever a is deeper. I decide against it because the loop stops at the first match, and a depth on a shared point is meant to take the upper segment. Walking a bottom-up profile in its written order would meet the lower segment first. Starting from the last point instead keeps that rule. For the points (20, 2), (10, 2), (10, 6), (0, 6), the walk becomes (0, 6), (10, 6), (10, 2), (20, 2), and depth 10 gives 6, exactly as if the user had listed them that way.

Reversing the stored points while reading would also work, but anything that echoes the input would then probably show them renumbered. I prefer to leave the record as written and decide the direction where the load is evaluated. A small helper, PointsRunUpward, answers true only if the last point is shallower than the first and no point is deeper than the one before it. A profile whose depths go both up and down, or whose points all share one depth, answers false and keeps the present walk. The helper reads point 1 safely because loads with fewer than kMinLrfdDistLoadPoints points are skipped before it is called. It costs one pass over the points per load and call, which is small.

A test should evaluate one profile in both orders at a depth inside a segment, at a shared point, at a step where two points have the same depth, and beyond the deepest point, and expect equal results. The existing expectations of 5.0 at depth 5.0 and 0.0 at depth 11.0 should hold unchanged. It is also worth pinning that a profile with mixed directions is not treated as reversed.

@@ -67,6 +67,18 @@
     if (pointNumber != i) {
       return r.diag.Fail(InputError(kErrLrfdPointOrder).With(j).With(pointNumber).With(i));
     }
+  }
+  return true;
+}
+
+// Whether the load's distributed-load points are numbered from the deepest up to the shallowest.
+// Points at equal depths (a step in the intensity) may stand in such a profile; one whose depths
+// go both ways, or that lies at a single depth, does not count. Needs at least one point.
+bool PointsRunUpward(const LrfdLoad& load) {
+  const int n = load.distLoadPointCount;
+  if (load.distLoad(n).depth >= load.distLoad(1).depth) return false;
+  for (int i = 2; i <= n; ++i) {
+    if (load.distLoad(i).depth > load.distLoad(i - 1).depth) return false;
   }
   return true;
 }
@@ -197,10 +209,14 @@
     const LrfdLoad& load = p.lrfdLoads(j);
     if (load.distLoadPointCount < kMinLrfdDistLoadPoints) continue;
     if (load.lrfdCategory < 1 || load.lrfdCategory > kLrfdCategoryCount) continue;
+    // A profile numbered from the bottom up is walked from its last point, so that a is the
+    // shallower end of each segment and the load is the same as for the points listed top down.
+    const int n = load.distLoadPointCount;
+    const bool upward = PointsRunUpward(load);
     double w = 0.0;
-    for (int i = 2; i <= load.distLoadPointCount; ++i) {
-      const ProfilePoint& a = load.distLoad(i - 1);
-      const ProfilePoint& b = load.distLoad(i);
+    for (int i = 2; i <= n; ++i) {
+      const ProfilePoint& a = load.distLoad(upward ? n + 2 - i : i - 1);
+      const ProfilePoint& b = load.distLoad(upward ? n + 1 - i : i);
       // A load whose profile does not reach the depth adds nothing; a depth on a shared point
       // takes the upper segment because the loop stops at the first match.
       if (depth < a.depth || depth > b.depth) continue;
